A label can be drawn bold, and its width is then supposed to be fitted to the bold caption while its left edge stays. The layout tests never make a label bold, so a label that keeps a stale width, moves, or loses its bold face would go unnoticed. Please cover bold labels here: switching a label to bold and back to plain, a font change and then a scale change while the label is bold, and an editor whose label is made bold. Component and widget should agree in the first two cases. The existing checks stay as they are.

The opening comment says that these tests cover labels sized to their captions. The cases around the first place I touch check this when the caption changes and when the window's font changes. A third thing decides how wide a caption is drawn, and that is the bold face. TLabel declares SetBold with the promise that the width is fitted to the bold text and the left edge stays, but no test here calls it. The promise is therefore unchecked in the file whose job is exactly this rule.

The obvious test would set a caption, call SetBold(true) and compare the width with DrawnWidth. That proves less than it seems to. FakeLabel describes its text width as half the font's height per character, times the window's scale, and says nothing about bold. The fake therefore probably measures bold and plain text alike. With the default font height of -11, "Sprache" comes to 7 characters of 5 pixels, which is 35. The label is already 35 wide after SetCaption, so the comparison would also pass if SetBold did no fitting.

I could teach the fake to draw bold text wider, but that means touching shared test support, and it might change widths that other tests rely on. It is simpler to make the label wrong beforehand. I give it the bounds 16, 40, 200, 13 and then call SetBold. If the width is fitted, it goes from 200 to the drawn width, 35 with that font. If it is not fitted, it stays at 200 and the test fails. An assertion that the drawn width is not 200 keeps this setup honest should the font ever change.

The same steps apply to both directions, so I loop over true and false. Making a label plain again must fit its width just as making it bold does, and a SetBold that only fitted on the way to bold would fail in the second pass. Each pass compares the full bounds of both the component and its widget, so a shifted left edge, a changed height or a widget that was not told also shows. Each pass also reads Bold() on both sides, because a component that remembers the flag without passing it on would otherwise look correct.

The second case is a label that is already bold when the window changes. TForm fits its labels again after SetFont and after a scale change, and a bold label should be no exception. I make the label bold, set the font height to -22 and expect the new drawn width, which is 7 times 11, or 77. I then change the scale to 150 on top of that, which gives a width above 77. Before each of the two comparisons I assert that the drawn width really differs from the previous one, since otherwise a missing refit would pass. At the end the widget must still be bold and its bounds must equal the component's.

The third case is the label of a TLabeledEdit. It is a TLabel, so it can be made bold too, and it belongs above the editor with the left edges aligned. The parameterised rows already bring an editor to 100, 60 with a width of 80 and the caption "Masse", so one more row fits better than a separate test. The row sets the bounds and the caption and then makes the label bold, and the label must end in the same place as in the other rows. This row guards placement more than fitting, because its label is not widened first. The fitting is pinned by the loop.

The description of LabelRow remains correct, because the editor itself ends up the same and only its label is drawn differently. I say so beside the new row, so that nobody takes it for another order of calls. The opening comment of the file should also mention plain and bold labels.

No component code needs to change for this. The bodies of SetBold and AdjustSize should still be checked against the declared promise, but the new checks expect only what the comments in Controls.h state. I add no comparison between a bold width and a plain one, because the fake gives no basis for expecting them to differ.

@@ -1,5 +1,6 @@
-// What the components tell their widgets on their own: labels sized to their captions, an
-// editor's label above it, hints only when asked, the window's focus chain, and the picture.
+// What the components tell their widgets on their own: labels sized to their captions, plain or
+// bold, an editor's label above it, hints only when asked, the window's focus chain, and the
+// picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +85,23 @@
     EXPECT_LT(form->Caption->Width(), expected.width);
 }
 
+// Switching the bold face on or off fits the width again and moves nothing.
+TEST_F(Layout, ALabelMadeBoldOrPlainFitsItsCaptionAndKeepsItsPlace) {
+    form->Caption->SetCaption("Sprache");
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        // Too wide on purpose, so the fit shows even if both faces are drawn equally wide.
+        form->Caption->SetBounds(16, 40, 200, 13);
+        form->Caption->SetBold(bold);
+        EXPECT_EQ(form->Caption->Bold(), bold);
+        EXPECT_EQ(FakeAs<FakeLabel>(*form->Caption).Bold(), bold);
+        const FakeBounds expected{16, 40, DrawnWidth(*form->Caption, "Sprache"), 13};
+        ASSERT_NE(expected.width, 200) << "the label starts with another width";
+        EXPECT_EQ(BoundsOf(*form->Caption), expected);
+        EXPECT_EQ(FakeOf(*form->Caption).Bounds(), expected);
+    }
+}
+
 TEST_F(Layout, AfterAFontChangeALabelFitsItsCaptionAgain) {
     form->Caption->SetCaption("Sprache");
     const int before = form->Caption->Width();
@@ -125,6 +143,23 @@
         EXPECT_EQ(label->Width(), DrawnWidth(*label, label->Caption()));
         EXPECT_EQ(FakeOf(*label).Bounds(), BoundsOf(*label));
     }
+}
+
+// A bold label is fitted again like any other, and stays bold.
+TEST_F(Layout, AfterAFontAndAScaleChangeABoldLabelFitsItsCaptionAgain) {
+    form->Caption->SetCaption("Sprache");
+    form->Caption->SetBold(true);
+    const int before = form->Caption->Width();
+    form->SetFont(TFont{"MS Sans Serif", -22});
+    const int larger = DrawnWidth(*form->Caption, "Sprache");
+    ASSERT_NE(larger, before) << "the larger font draws wider";
+    EXPECT_EQ(form->Caption->Width(), larger);
+    FakeAs<FakeForm>(*form).ChangeScale(150);
+    const int scaled = DrawnWidth(*form->Caption, "Sprache");
+    ASSERT_NE(scaled, larger) << "the new scale draws wider";
+    EXPECT_EQ(form->Caption->Width(), scaled);
+    EXPECT_EQ(FakeOf(*form->Caption).Bounds(), BoundsOf(*form->Caption));
+    EXPECT_TRUE(FakeAs<FakeLabel>(*form->Caption).Bold());
 }
 
 // Each row reaches the same final editor by a different order of calls, so the label's place must
@@ -168,6 +203,14 @@
                                                       edit.EditLabel().SetCaption("Masse");
                                                       edit.SetBounds(100, 60, 57, 21);
                                                       edit.SetWidth(80);
+                                                  }},
+                                         LabelRow{"LabelMadeBold",
+                                                  [](TLabeledEdit& edit) {
+                                                      // The editor ends the same; only its label is
+                                                      // drawn bold, which must not move it.
+                                                      edit.SetBounds(100, 60, 80, 21);
+                                                      edit.EditLabel().SetCaption("Masse");
+                                                      edit.EditLabel().SetBold(true);
                                                   }}),
                          RowName());
 
